The paced send tests check the shrinking byte count only at its end for most dumps, and they try a refused block or a user stop in just a few places. A wrong count halfway, or a mistake at the last block, could pass unseen. Please have the tests follow the count through the sends that go out in several blocks. They should also cover a refusal at the head, at a middle block and at the last one, stops early, midway and just before the last block, a stop when no send runs, and a fresh dump sent after a stop.

The paced send makes two promises to the user while it runs: BytesToSend shows how many bytes are still to go, and a send that ends early says where it ended. The tests touch both promises, but mostly at single points. I want them to hold along the whole send, because the first and last blocks are where position arithmetic usually goes wrong.

I start with the count. The block table compares the sizes of the blocks sent with Case.Blocks and joins them to compare with the dump, but for the label it only looks at the final text, which must be 0. A send that showed a wrong number after a middle block and then 0 at the end would pass every row. Only the device round trip compares the full series of texts, and it does so for one long dump, with a hand-written loop that counts down from 2046 in steps of 3.

The means to do better are already here. TLabelHistory delivers the posted calls one at a time and records each change of a label. RunPacedSend fires all the ticks first and delivers the posted calls afterwards, so each count should appear in turn. Watching the label in each row of the table therefore costs very little, and it needs no new way of driving the timer.

The expected series follows from the block sizes, so I derive it from them in one function, CountsAfterTheHead. For a dump of 16 bytes the blocks are 6, 3, 3 and 4. Ten bytes remain after the head, so the label should then show 7, 4 and 0. Under the present lines that row checks only the final 0, while with the derived series it checks all three texts.

I leave the head's own count out of the series on purpose. The round trip already expects its history to begin at 2046, which is the value after the first block of 3 in a dump of 2055 bytes, and not at 2049. The head's count is probably set directly on the window thread, where TLabelHistory does not look. The new function starts after the head for the same reason, and the round trip can use it without any change in what it expects: 2046 down to 6 in steps of 3, then 0.

Rows with a single block or with none need care. A dump that goes out whole has no blocks after a head, and I do not know which calls its label update goes through. So the history is compared only when a row has more than one block. The existing check of the final 0 stays for every row, so nothing is loosened for the short dumps.

Next come the early ends. The refusal test uses an output that takes five blocks, so a dump of 100 bytes stops at 18 with 82 to go. That is a refusal in the middle of the send. The second send in that test meets a refusal at its head, but no case has the first block after the head refused, or the last one. The last block is special because it has its own size, and the send also has to finish there.

The emulated ports make this easy to cover in one window. Each output can have its own refuseAfter, so I can list five outputs where output N takes N blocks and refuses the next. With the dump of 16 bytes, the first four outputs should stop the send at 0, 6, 9 and 12 bytes. The count should then read 16, 10, 7 and 4. The fifth output has room for all four blocks, so the whole dump must arrive and the count must reach 0. This last case guards against a send that stops one block too early.

I considered restarting the window for each refusal point instead. That would mean taking down the form and the device table inside a test, in the right order, only to change one number. Picking another row in the port box is what a user does anyway, and it keeps the fixture's life cycle as it is. Each output also has its own record of sent blocks, so there is nothing to clear between the cases.

The user's stop has the same gap. The loop over None and Escape stops after two steps, at 12 bytes, and then once in the head pause, at 6. For a dump of 40 bytes there are ten blocks of 3 between the head and a last block of 4. So I run the stop after 1, 2 and 10 steps, which gives 9, 12 and 36 bytes sent. After ten steps only the last block is left, and the stop must still prevent it, with 4 shown in the count. Both ways of stopping go through all three points.

A stop leaves a request that a later send must not inherit. The header says that StopPacedSend does nothing when no send runs, and that a new start clears the request. I pin both in one test: it asks for a stop before the first send and again after a finished one, expects the status and the count to stay as they were, and then expects the next send to deliver the whole dump. A second test stops a send after four steps, at 18 bytes, replaces the current dump with a shorter one, and expects the next send to go out as 6, 3, 3 and 4 bytes of the new dump. A stale position or length from the stopped send would show up there.

All these cases need the same judgement of an early end: the text, the red colour, the remaining count and the exact bytes that went out. Today it exists as a lambda inside one test, and other tests repeat parts of it. I move it to the fixture as ExpectStoppedAt, with the dump as a parameter and the output number defaulting to 0. It also checks that the timer has stopped. A small SendPaced runs the click and the ticks together where nothing happens in between.

Using the shared check in the existing tests makes them somewhat stricter. The test of a vanished port now also checks the colour of the stop message, and the test of an output lost after a refusal also checks that 82 bytes remain and that exactly 18 bytes went out. These follow from the stop's contract, which says that the status is red and the count stays where it was. The block sizes checked in the first refusal test stay, because joined bytes alone would not show how they were split.

Nothing in the program changes, and I add no sleeps: the clock and the timer are still driven by hand. One point rests on the program's contract rather than on an existing check, namely that a refused or stopped last block is reported like any other. The header says that the send stops at the first block that does not go out and makes no exception for the last, so I treat that as the behaviour to pin. The only new include is the standard header for std::accumulate.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,18 @@
     for (const auto& Part : Parts)
         Result.insert(Result.end(), Part.begin(), Part.end());
     return Result;
+}
+
+// What BytesToSend shows in turn as the blocks after the head go out: the
+// bytes still to go, down to 0. Blocks holds the head at least.
+QStringList CountsAfterTheHead(const std::vector<int>& Blocks) {
+    int Left = std::accumulate(Blocks.begin() + 1, Blocks.end(), 0);
+    QStringList Counts;
+    for (std::size_t I = 1; I < Blocks.size(); ++I) {
+        Left -= Blocks[I];
+        Counts.append(QString::number(Left));
+    }
+    return Counts;
 }
 
 class SendTest : public WorkflowTest {
@@ -73,13 +86,30 @@
         QCoreApplication::sendPostedEvents();
     }
     void ClickSend() { QTest::mouseClick(Form->SlowSendToKorbane, Qt::LeftButton); }
+    // A paced send from its click to its end.
+    void SendPaced() {
+        ClickSend();
+        RunPacedSend();
+    }
+    // A paced send of Dump to output Device has ended after Sent bytes: the
+    // status says so in red, the count stays at the bytes still to go, and
+    // the output was sent just the bytes before them.
+    void ExpectStoppedAt(int Sent, const TBytes& Dump, UINT Device = 0) {
+        EXPECT_FALSE(Form->SysexTimer->Enabled());
+        EXPECT_EQ(Form->StatusLabel->text(),
+                  QStringLiteral("Send stopped at %1 bytes !").arg(Sent));
+        EXPECT_EQ(Form->StatusLabel->palette().color(QPalette::WindowText), TForm1::clRed);
+        EXPECT_EQ(Form->BytesToSend->text(), QString::number(Dump.size() - Sent));
+        EXPECT_EQ(Joined(LongBlocksSentTo(Device)), Dump.left(Sent));
+    }
 
     mmtest::ManualTimers Timers;
     mmtest::ManualClock Clock{1000};
 };
 
 // A head of 6, blocks of 3 and a last block of 4 to 6; dumps too short for
-// that go out whole, and what the port would drop is not sent at all.
+// that go out whole, and what the port would drop is not sent at all. The
+// count falls by each block after the head.
 TEST_F(SendTest, ADumpGoesOutInTheseBlocks) {
     StartWithPlainPorts();
     struct TCase {
@@ -105,11 +135,14 @@
         SetCurrentDump(Case.Dump);
         mmtest::ClearSent();
 
-        ClickSend();
-        RunPacedSend();
+        TLabelHistory Left(Form.get(), Form->BytesToSend);
+        SendPaced();
 
         const std::vector<TBytes> Sent = LongBlocksSentTo(0);
         EXPECT_EQ(Sizes(Sent), Case.Blocks);
+        if (Case.Blocks.size() > 1) {
+            EXPECT_EQ(Left.Texts, CountsAfterTheHead(Case.Blocks));
+        }
         if (!Case.Blocks.empty()) {
             EXPECT_EQ(Joined(Sent), Case.Dump);
         }
@@ -137,12 +170,9 @@
     const TBytes Dump = DumpOfLength(100);
     SetCurrentDump(Dump);
 
-    ClickSend();
-    RunPacedSend();
+    SendPaced();
     EXPECT_EQ(Sizes(LongBlocksSentTo(0)), (std::vector<int>{6, 3, 3, 3, 3}));
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 18 bytes !"));
-    EXPECT_EQ(Form->StatusLabel->palette().color(QPalette::WindowText), TForm1::clRed);
-    EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("82"));
+    ExpectStoppedAt(18, Dump);
 
     // The send has ended: the next one starts, and stops at its head.
     Form->StatusLabel->clear();
@@ -155,6 +185,31 @@
     Form->SendToKorbaneClick();
     EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 0 bytes !"));
     EXPECT_EQ(LongBlocksSentTo(0).size(), 5u);
+}
+
+// The block that does not go out may be any of them, the head and the last
+// one included: output N takes N blocks and refuses the next.
+TEST_F(SendTest, ARefusalAtAnyBlockStopsTheSendThere) {
+    const TBytes Dump = DumpOfLength(16); // blocks of 6, 3, 3 and 4
+    const int SentBefore[] = {0, 6, 9, 12};
+    std::vector<mmtest::EmulatedPort> Outputs = Ports("Out", 5);
+    for (std::size_t I = 0; I < Outputs.size(); ++I)
+        Outputs[I].refuseAfter = I;
+    Start({.outputs = Outputs, .inputs = Ports("In", 1)});
+    OpenBothPorts();
+    SetCurrentDump(Dump);
+    for (int Row = 0; Row < 4; ++Row) {
+        SCOPED_TRACE(Row);
+        Pick(Form->MIDIOutComboBox, Row);
+        SendPaced();
+        ExpectStoppedAt(SentBefore[Row], Dump, static_cast<UINT>(Row));
+    }
+
+    // The last output has room for the whole dump.
+    Pick(Form->MIDIOutComboBox, 4);
+    SendPaced();
+    EXPECT_EQ(Joined(LongBlocksSentTo(4)), Dump);
+    EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("0"));
 }
 
 // "None" for MIDI OUT, or Escape, stops a paced send before its next block,
@@ -174,28 +229,25 @@
                 Pick(Form->MIDIOutComboBox, Form->MidiOut1->NumDevs());
             }
         };
-        const auto ExpectStoppedAt = [&](int Sent) {
-            EXPECT_EQ(Form->StatusLabel->text(),
-                      QStringLiteral("Send stopped at %1 bytes !").arg(Sent));
-            EXPECT_EQ(Form->StatusLabel->palette().color(QPalette::WindowText), TForm1::clRed);
-            EXPECT_EQ(Form->BytesToSend->text(), QString::number(Dump.size() - Sent));
-            EXPECT_EQ(Joined(LongBlocksSentTo(0)), Dump.left(Sent));
-        };
-
-        Pick(Form->MIDIOutComboBox, 0);
-        mmtest::ClearSent();
-        ClickSend();
-        Step(2);
-        Stop();
-        RunPacedSend();
-        ExpectStoppedAt(12);
+
+        // Early, in the middle, and with only the last block of 4 to go.
+        for (const int Steps : {1, 2, 10}) {
+            SCOPED_TRACE(Steps);
+            Pick(Form->MIDIOutComboBox, 0);
+            mmtest::ClearSent();
+            ClickSend();
+            Step(Steps);
+            Stop();
+            RunPacedSend();
+            ExpectStoppedAt(6 + 3 * Steps, Dump);
+        }
 
         Pick(Form->MIDIOutComboBox, 0);
         mmtest::ClearSent();
         QTimer::singleShot(0, Form.get(), Stop);
         ClickSend();
         EXPECT_FALSE(Form->SysexTimer->Enabled());
-        ExpectStoppedAt(6);
+        ExpectStoppedAt(6, Dump);
 
         Pick(Form->MIDIOutComboBox, 0);
         mmtest::ClearSent();
@@ -204,6 +256,49 @@
         EXPECT_EQ(Joined(LongBlocksSentTo(0)), Dump);
         EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("0"));
     }
+}
+
+// A stop while no paced send runs, before the first one or after one has
+// ended, leaves the status and the count, and does not cut the next send short.
+TEST_F(SendTest, AStopWithNoSendRunningChangesNothing) {
+    StartWithPlainPorts();
+    const TBytes Dump = DumpOfLength(40);
+    SetCurrentDump(Dump);
+    for (int SendsBefore = 0; SendsBefore < 2; ++SendsBefore) {
+        SCOPED_TRACE(SendsBefore);
+        const QString Status = Form->StatusLabel->text();
+        const QString Count = Form->BytesToSend->text();
+        Form->StopPacedSend();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Form->StatusLabel->text(), Status);
+        EXPECT_EQ(Form->BytesToSend->text(), Count);
+
+        mmtest::ClearSent();
+        SendPaced();
+        EXPECT_EQ(Joined(LongBlocksSentTo(0)), Dump);
+        EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("0"));
+    }
+}
+
+// Nothing of a stopped send is left for the next one: it starts at the head
+// of the dump that is current then.
+TEST_F(SendTest, TheSendAfterAStopTakesTheCurrentDumpFromItsHead) {
+    StartWithPlainPorts();
+    const TBytes Stopped = DumpOfLength(40);
+    SetCurrentDump(Stopped);
+    ClickSend();
+    Step(4);
+    Form->StopPacedSend();
+    RunPacedSend();
+    ExpectStoppedAt(18, Stopped);
+
+    const TBytes Next = DumpOfLength(16, 0x45, 9);
+    SetCurrentDump(Next);
+    mmtest::ClearSent();
+    SendPaced();
+    EXPECT_EQ(Sizes(LongBlocksSentTo(0)), (std::vector<int>{6, 3, 3, 4}));
+    EXPECT_EQ(Joined(LongBlocksSentTo(0)), Next);
+    EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("0"));
 }
 
 // A request that no block answers within the wait says so in red; every block
@@ -273,9 +368,7 @@
     EXPECT_FALSE(Form->SendToKorbane->isEnabled());
     EXPECT_FALSE(Form->SlowSendToKorbane->isEnabled());
     RunPacedSend();
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 12 bytes !"));
-    EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("28"));
-    EXPECT_EQ(Joined(LongBlocksSentTo(0)), Dump.left(12));
+    ExpectStoppedAt(12, Dump);
 }
 
 // An output that has refused a block has gone: the watch closes it, and the
@@ -283,7 +376,8 @@
 TEST_F(SendTest, AnOutputThatRefusedABlockIsLost) {
     Start({.outputs = {{.name = "Unplugged", .refuseAfter = 5}}, .inputs = Ports("In", 1)});
     OpenBothPorts();
-    SetCurrentDump(DumpOfLength(100));
+    const TBytes Dump = DumpOfLength(100);
+    SetCurrentDump(Dump);
     ClickSend();
     Form->PortWatchTimer();
     EXPECT_TRUE(Form->MidiOut1->Using()) << "nothing refused yet";
@@ -291,7 +385,7 @@
     Form->PortWatchTimer();
     EXPECT_FALSE(Form->MidiOut1->Using());
     EXPECT_FALSE(Form->SlowSendToKorbane->isEnabled());
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 18 bytes !"));
+    ExpectStoppedAt(18, Dump);
 }
 
 TEST_F(SendTest, TheSpeedSetsTheTempoAndNeverZero) {
@@ -398,13 +492,10 @@
     RunPacedSend();
 
     const std::vector<TBytes> Sent = LongBlocksSentTo(0);
-    EXPECT_EQ(Sizes(Sent), Concat({{6}, Repeat(3, 681), {6}}));
+    const std::vector<int> Blocks = Concat({{6}, Repeat(3, 681), {6}});
+    EXPECT_EQ(Sizes(Sent), Blocks);
     EXPECT_EQ(Joined(Sent), Edited);
-    QStringList Remaining;
-    for (int Count = 2046; Count >= 6; Count -= 3)
-        Remaining.append(QString::number(Count));
-    Remaining << QStringLiteral("0");
-    EXPECT_EQ(Left.Texts, Remaining);
+    EXPECT_EQ(Left.Texts, CountsAfterTheHead(Blocks));
 
     // The device kept it.
     SetCurrentDump(DumpOfLength(20, 0x45));
